Several leader table tests pass without exercising the rule they name. The last-season check expects empty rate boxes, but its players have no last-season lines at all. Period 4 is rejected for a batter with nothing stored there, and an empty row in the middle of a box goes unnoticed. The comparison checks cover one direction per category, and no test fills a box past ten players. Give these checks data that would expose a wrong ranking, so that a fault in qualification, period handling or ordering fails a test. The game's behaviour must stay as it is.

The clearest problem is the last-season part of the qualification test. It switches UV_LEADERS_PERIOD to PERIOD_LAST_SEASON and expects boxes 0 and 2 to be empty, with a comment that puts this down to the season's 100 games. However, the Batter and Pitcher helpers write only PERIOD_THIS_SEASON. The players therefore have zero at bats and zero outs last season, and the boxes would be empty under almost any playing-time rule. The check cannot tell a correct threshold from one that still uses today's smaller number of games.

To make the check mean something, the players need last-season lines that are real but too short. I split the stat writes out of the two helpers into Batting_Line and Pitching_Line, which take the period as a parameter. Batter and Pitcher still add the player and fill this season through them, so the calls elsewhere keep their arguments and their effect. A defaulted period on Batter itself would also work, but it would add the player again each time a second line is wanted.

With these helpers, player 102 gets 80 hits in 200 at bats last season, and pitcher 202 gets 200 outs. The test's own comment asks for 81 at bats and 81 outs at 27 games, which is three of each per game, so 100 games ask for 300. Both lines would be enough on the test's day and are too short for a whole season. Under the present lines 102 has 0 at bats last season and is absent for a trivial reason. Under the new lines his .400 average would lead box 0 if the threshold were wrong.

An empty rate box alone still does not prove that last season is being read. For that reason I also check box 1, the home-run box, in the same state. It must list 103 with nine home runs and then 102 with six. If the period switch were ignored or the lines were not read, this check would fail, so the two empty boxes can only come from qualification.

The positive side matters as well. I then give 101 and 103 full seasons of 500 at bats, and 201 and 202 full seasons of 600 outs. The average box must read 103, 101, while 102 stays out with his 200 at bats. I keep the qualifying lines well above 300 and the short ones well below it. The exact boundary is already pinned for this season by 81, and the last-season figure is my inference from the same rate.

The same step closes a gap in the ERA box. For this season that box lists 202 alone, so it says nothing about order. Last season 201 allows 80 earned runs in 600 outs, which is 3.60, and 202 allows 50, which is 2.25. The scan presumably meets 201 first, because he is in the lower-numbered club, so 202 can lead only if a lower value really replaces a higher one. I also check the stored values, 320 for the average and 225 for the ERA, in the scales that the value texts use.

The period loop has a similar weakness. It expects nobody for 4, 77 and -1, but 4 is also PERIOD_PREDICTED, which is a stored row. The batter has no home runs there, so a table that wrongly accepted period 4 would probably still come out empty, because a count of zero is not listed. I store 40 home runs in that row and confirm that they are there before the loop runs. The expectation for period 4 then depends on the period being refused, as the header promises for anything outside the four.

Box_Ids collects every row whose nTeam is not NO_TEAM and skips the rest. A box with its first player in row 0, nothing in row 1 and its second player in row 2 therefore looks the same as a correct one. On the page that would be a hole in the list. Since each filled row adds one element, the vector's size must equal r whenever a filled row is reached. Checking that inside the helper covers each caller without changing what it returns. In the example, the third row arrives with r equal to 2 and a size of 1, so the check fails.

The comparison checks each leave a direction open. For category 14 only 299 against 300 is tried, and for category 4 only equality. For LEADER_PRESSED_CATEGORY the pair 9 and 0 is refused, but that would also happen if the pressed category were simply treated as lower-is-better. I add the missing directions, including 0 against 9 for the pressed category, because the header says that it is never better.

Finally, a box has ten rows, and I want a test where more than ten players compete. Ten batters hit from 20 down to 11 home runs, and an eleventh in the next club also hits 11. He ties the last row and must stay out. A twelfth batter with 15 then has to land behind 406, who also has 15, and push 410 out, which leaves 12 as the value of the last row. The salary box serves as a second case, because Add_Test_Player gives each of them 500 and the first ten found must stay.

Nothing in the game has to change for this. The expectations follow from the comments in leader_table.h: ten best players, ties that keep the first found in front, strict comparison, and nobody outside the four periods. I keep every existing expectation, including the two empty last-season boxes. The only comment that becomes inaccurate is the one saying that nobody qualifies last season, because full-season players now do, so I reword it.

I considered separate tests for each of these points. For the last-season and predicted lines, though, the existing tests already set up the right players and state the right intent, and only the data is missing. Strengthening them in place keeps each rule next to its explanation, and only the full box needs a test of its own.

@@ -28,22 +28,32 @@
         const int an[] = {a, b, c, d};
         for (int k = 0; k < 4; ++k) Set_Universe_Value(UV_LEADER_BOX1 + k, an[k]);
     }
+    static void Batting_Line(int nTeam, int nSlot, int nPeriod, int nAtBats, int nHits, int nHomers) {
+        Set_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_AB, nAtBats);
+        Set_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_H, nHits);
+        Set_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_HR, nHomers);
+    }
+    static void Pitching_Line(int nTeam, int nSlot, int nPeriod, int nOuts, int nEarnedRuns) {
+        Set_Player_Pitching_Stat(nTeam, nSlot, nPeriod, PIT_OUTS, nOuts);
+        Set_Player_Pitching_Stat(nTeam, nSlot, nPeriod, PIT_ER, nEarnedRuns);
+    }
+    // A player with a line for this season only.
     static void Batter(int nTeam, int nSlot, int nId, int nAtBats, int nHits, int nHomers) {
         Add_Test_Player(nTeam, nSlot, 8, nId);
-        Set_Player_Batting_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, BAT_AB, nAtBats);
-        Set_Player_Batting_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, BAT_H, nHits);
-        Set_Player_Batting_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, BAT_HR, nHomers);
+        Batting_Line(nTeam, nSlot, PERIOD_THIS_SEASON, nAtBats, nHits, nHomers);
     }
     static void Pitcher(int nTeam, int nSlot, int nId, int nOuts, int nEarnedRuns) {
         Add_Test_Player(nTeam, nSlot, PITCHER, nId);
-        Set_Player_Pitching_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, PIT_OUTS, nOuts);
-        Set_Player_Pitching_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, PIT_ER, nEarnedRuns);
+        Pitching_Line(nTeam, nSlot, PERIOD_THIS_SEASON, nOuts, nEarnedRuns);
     }
     static std::vector<int> Box_Ids(int k) {
         std::vector<int> a;
         for (int r = 0; r < LEADER_ROWS; ++r) {
             const LEADER_ENTRY e = Get_Leader_Entry(k, r);
-            if (e.nTeam != NO_TEAM) a.push_back(Get_Player_ID(e.nTeam, e.nSlot));
+            if (e.nTeam == NO_TEAM) continue;
+            // The filled rows stand together at the top of the box.
+            EXPECT_EQ(static_cast<int>(a.size()), r) << "empty row above row " << r << " of box " << k;
+            a.push_back(Get_Player_ID(e.nTeam, e.nSlot));
         }
         return a;
     }
@@ -66,11 +76,27 @@
     EXPECT_EQ(Box_Ids(1), (std::vector<int>{103, 101}));
     EXPECT_EQ(Box_Ids(2), (std::vector<int>{202}));
     EXPECT_EQ(Get_Leader_Entry(2, 1).nValue, LEADER_WORST_LOW_VALUE);  // the empty ERA row
-    // Last season counts the whole season's 100 games: nobody qualifies.
+    // Last season counts the whole season's 100 games: lines long enough for
+    // today are too short for its rates, though their home runs count.
+    Batting_Line(0, 1, PERIOD_LAST_SEASON, 200, 80, 6);  // .400
+    Batting_Line(1, 0, PERIOD_LAST_SEASON, 120, 36, 9);
+    Pitching_Line(1, 40, PERIOD_LAST_SEASON, 200, 10);
     Set_Universe_Value(UV_LEADERS_PERIOD, PERIOD_LAST_SEASON);
     Compute_Leaders();
     EXPECT_TRUE(Box_Ids(0).empty());
+    EXPECT_EQ(Box_Ids(1), (std::vector<int>{103, 102}));
     EXPECT_TRUE(Box_Ids(2).empty());
+    // Full seasons rank, the lower ERA first; 102 is still short.
+    Batting_Line(0, 0, PERIOD_LAST_SEASON, 500, 150, 2);  // .300
+    Batting_Line(1, 0, PERIOD_LAST_SEASON, 500, 160, 9);  // .320
+    Pitching_Line(0, 40, PERIOD_LAST_SEASON, 600, 80);    // 3.60
+    Pitching_Line(1, 40, PERIOD_LAST_SEASON, 600, 50);    // 2.25
+    Compute_Leaders();
+    EXPECT_EQ(Box_Ids(0), (std::vector<int>{103, 101}));
+    EXPECT_EQ(Get_Leader_Entry(0, 0).nValue, 320);
+    EXPECT_EQ(Box_Ids(1), (std::vector<int>{103, 102, 101}));
+    EXPECT_EQ(Box_Ids(2), (std::vector<int>{202, 201}));
+    EXPECT_EQ(Get_Leader_Entry(2, 0).nValue, 225);
 }
 
 TEST_F(LeaderTableTest, TiesKeepClubThenSlotOrderAndTheLeagueChoiceCounts) {
@@ -95,6 +121,23 @@
     }
 }
 
+// A full box: a player who only ties the last row stays out, a better one
+// found later takes his place and pushes the last one out.
+TEST_F(LeaderTableTest, AFullBoxKeepsTheTenBestAndTheFirstFoundOfATie) {
+    for (int s = 0; s < LEADER_ROWS; ++s) Batter(0, s, 401 + s, 10, 3, 20 - s);  // 20 down to 11
+    Batter(1, 0, 411, 10, 3, 11);  // as many as 410
+    Set_Universe_Value(UV_LEADERS_LEAGUE, 0);
+    Compute_Leaders();
+    const std::vector<int> anFirstTen = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410};
+    EXPECT_EQ(Box_Ids(1), anFirstTen);
+    EXPECT_EQ(Box_Ids(3), anFirstTen);  // all earn 500
+    Batter(1, 1, 412, 10, 3, 15);       // as many as 406
+    Compute_Leaders();
+    EXPECT_EQ(Box_Ids(1), (std::vector<int>{401, 402, 403, 404, 405, 406, 412, 407, 408, 409}));
+    EXPECT_EQ(Get_Leader_Entry(1, LEADER_ROWS - 1).nValue, 12);
+    EXPECT_EQ(Box_Ids(3), anFirstTen);
+}
+
 // Values from a saved game: a box beyond the categories is drawn pressed and
 // ranks nobody; a period that is none of the four lists nobody.
 TEST_F(LeaderTableTest, StoredBoxesAndPeriodsOutOfRangeRankNobody) {
@@ -107,6 +150,9 @@
     EXPECT_TRUE(Box_Ids(0).empty());
     EXPECT_EQ(Box_Ids(2), (std::vector<int>{101}));
     EXPECT_TRUE(Box_Ids(3).empty());
+    // Period 4 is a stored row, the predicted one: its home runs must not rank.
+    Set_Player_Batting_Stat(0, 0, PERIOD_PREDICTED, BAT_HR, 40);
+    ASSERT_EQ(Get_Player_Batting_Stat(0, 0, PERIOD_PREDICTED, BAT_HR), 40);
     for (int nPeriod : {4, 77, -1}) {
         Set_Universe_Value(UV_LEADERS_PERIOD, nPeriod);
         Compute_Leaders();
@@ -132,7 +178,13 @@
     EXPECT_EQ(Get_Leader_Stat_Name(30), "");
     EXPECT_TRUE(Is_Better_Leader_Value(299, 300, 14));
     EXPECT_FALSE(Is_Better_Leader_Value(300, 300, 4));
+    EXPECT_FALSE(Is_Better_Leader_Value(300, 300, 14));
+    EXPECT_FALSE(Is_Better_Leader_Value(301, 300, 14));
+    EXPECT_TRUE(Is_Better_Leader_Value(301, 300, 4));
+    EXPECT_FALSE(Is_Better_Leader_Value(299, 300, 4));
+    // The pressed category ranks neither the higher value nor the lower one.
     EXPECT_FALSE(Is_Better_Leader_Value(9, 0, LEADER_PRESSED_CATEGORY));
+    EXPECT_FALSE(Is_Better_Leader_Value(0, 9, LEADER_PRESSED_CATEGORY));
 }
 
 // A pitcher's batting line, not the hits he allowed, counts in the batting boxes.
